A window built with `decorations` off cannot be resized with the mouse in the usual way. It has no frame, and the window's content runs right up to its edges, so the person has nothing to take hold of. Let such a window be resized by dragging any of its edges or corners, with the matching resize cursor. This must not be offered while the window is maximised or full screen, nor on sides that a tiling window manager holds fixed. Without a minimum size of its own, it must not shrink to nothing. Decorated windows stay as they are.

`build_window` passes `spec.decorations` to `gtk_window_set_decorated` and does nothing further about it. With decorations off, the window manager usually draws no frame, and the resize border goes with the frame. The only child of the toplevel is a `GtkLayout`, which covers the whole window. A press two pixels from the right edge therefore lands in whatever the layout holds there, and nothing turns it into a resize.

The shell interface already has commands for the other things a frame does: `start_window_drag`, minimise, maximise and close. A page that draws its own title bar can call those. Resizing has no counterpart, so an undecorated window is stuck at its size unless the person knows a window-manager shortcut. That is the gap, and it belongs to the code that builds the window.

One way would be a `start_window_resize` command that the page calls from its own edge elements. That needs a new method on `Shell`, and every page in every web view would have to cooperate, including child views that show other sites. Another way is a handler on the toplevel that watches presses near the edge. Such a handler would only see a press after the web view had declined it, and the web view's own cursor would hide the resize cursor.

I prefer what GTK does for windows it decorates itself: input-only GDK windows laid along the edges. They draw nothing, each carries its own cursor, and GDK delivers a press on them to the widget they are registered with. I make them children of the toplevel's GDK window, not of the layout's. Web views added later are stacked inside the layout, so they cannot end up above the grips.

Stacking still needs care on show. Mapping a widget shows its GDK window, and `gdk_window_show` also raises it, so the layout could rise above the grips each time a hidden window comes back. The "map" signal runs its class handler first, so a handler connected to it runs once the layout is already up. I create the grips there if they are missing, then place and show them, which puts them on top again. "unrealize" runs connected handlers before the class handler, so that is where I unregister and destroy them.

A corner that is only as wide as the grip would be 5 by 5 pixels, which is hard to hit. A 16-pixel square would be easy to hit but would cover a good part of a close button drawn in the top right corner. So each corner is two strips, 5 pixels deep and 16 pixels long, one along each of its sides. With the four plain sides that makes twelve grips, and a table gives each one its edge, its cursor and its position on both axes.

Take an undecorated window of 800 by 600. Today a press at (798, 300) goes to the content of the layout. With the grips, the east strip starts at x 795, is 5 wide, and runs from y 16 for 568 pixels, so the same press starts a resize with `GDK_WINDOW_EDGE_EAST`. A press at (798, 595) falls in a corner strip, since the last corner starts at y 584, and it resizes to the south-east. A press at (790, 300) still reaches the content as before.

Very small windows need bounds. Both the depth and the corner length are capped at half the side, so opposite strips never overlap. For a side of 20 the corner length becomes 10, and the strip between the corners has length 0. GDK does not make windows of zero size, so a grip with an empty extent is hidden instead of being moved.

A maximised or full-screen window must not offer a resize, and the page should get its edge pixels back, because a scrollbar often sits there. `on_window_state` already receives every state change, so it is the natural place to record the state and place the grips again. I read `new_window_state` from the event and do not ask `gtk_window_is_maximized`, because GTK updates that answer in its class handler, which runs after ours.

Tiling is the less obvious case. GDK reports which sides are tiled and which may still be resized. For a window tiled to the left half of the screen, typically only the right side may move. If any side is reported tiled, I allow only the sides marked resizable, and a corner needs both of its sides. If no side is reported tiled, every grip is available, which also covers window managers that report nothing about sides.

Working grips make a second problem reachable. When `min_inner_size` is absent, no geometry hint is set at all, and the comment on the layout says that its children never give the window a minimum. A person could then drag the window down to almost nothing and have no frame left to catch it by. For an undecorated window without a minimum I set one of 32 by 32, twice the corner length. It is capped by the size the window is built with, so a window built at 20 by 20 still opens at that size. A minimum given in the spec is used exactly as it is today.

The grip state has to live somewhere, and `Window` is declared in a header shared by the whole backend. I attach a small struct to the toplevel widget as object data, with a destroy function. It is freed with the widget, and a decorated window simply has none, so the placing code returns at once there. The signal handlers take the same `Window` pointer as the existing ones, so `on_window_destroyed`, which probably disconnects them by that pointer as it does for the others, needs no change.

The press handler sits on the toplevel, so it also sees presses that bubble up from the content unhandled. It compares the event's GDK window with the grips and returns FALSE for anything else, and also for buttons other than the primary one and for double-press events. For a real grip press it hands the button, the root coordinates and the event time to `gtk_window_begin_resize_drag`. From there the window manager does the resize, and the size changes come back through the usual configure and allocation signals. The price is that the outer 5 pixels of an undecorated window no longer reach the page.

A GUI test should build an undecorated window, press near the right edge and in a corner, drag, and check that `window_inner_size` changes in the expected dimensions. It should repeat the press after hiding and presenting the window, since that is where the stacking could go wrong. While the window is maximised, the same press should reach the page. A decorated window should get no grips at all. One more case worth pinning is an undecorated window without a minimum, which should stop shrinking at 32 by 32.

@@ -1,4 +1,5 @@
-// The WebKitGTK shell: application, event loop and UI queue, windows, schemes and processes.
+// The WebKitGTK shell: application, event loop and UI queue, windows (with the resize grips of the
+// undecorated ones), schemes and processes.
 // Web views live in gtk_webview.cc.
 #include "platform/gtk/gtk_shell.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,165 @@
   return text;
 }
 
+// ---- resize grips of undecorated windows ----------------------------------------------------------
+
+// A window without decorations has no frame to resize it by. Its grips stand in for one: input-only
+// GDK windows along the inside of its edges. They are children of the toplevel's GDK window, above
+// the layout's, so the pointer reaches them before any web view, however many are added later.
+constexpr int kGripWidth = 5;    // how far a grip reaches into the window
+constexpr int kGripCorner = 16;  // how far a corner reaches along each of its two sides
+
+// Where a grip lies along one axis of the window.
+enum class GripSpan { FirstLine, FirstCorner, Between, LastCorner, LastLine };
+
+struct GripSpec {
+  GdkWindowEdge edge;
+  const char* cursor;
+  GripSpan across;  // along the x axis
+  GripSpan down;    // along the y axis
+};
+
+// A corner is two strips, one along each of its sides: easy to hit, yet it covers no more of the
+// page's depth than a plain side does.
+constexpr std::array<GripSpec, 12> kGrips{{
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GripSpan::Between, GripSpan::FirstLine},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GripSpan::Between, GripSpan::LastLine},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GripSpan::FirstLine, GripSpan::Between},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GripSpan::LastLine, GripSpan::Between},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GripSpan::FirstCorner, GripSpan::FirstLine},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GripSpan::FirstLine, GripSpan::FirstCorner},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GripSpan::LastCorner, GripSpan::FirstLine},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GripSpan::LastLine, GripSpan::FirstCorner},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GripSpan::FirstCorner, GripSpan::LastLine},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GripSpan::FirstLine, GripSpan::LastCorner},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GripSpan::LastCorner, GripSpan::LastLine},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GripSpan::LastLine, GripSpan::LastCorner},
+}};
+
+// The grips of one window, kept as object data of its widget and freed with it.
+struct ResizeGrips {
+  std::array<GdkWindow*, kGrips.size()> windows{};  // in the order of kGrips; null until first mapped
+  int state = 0;                                    // the GdkWindowState bits last reported
+};
+
+constexpr const char* kGripsKey = "zorvel-resize-grips";
+
+void free_grips(gpointer data) { delete static_cast<ResizeGrips*>(data); }
+
+// Null for a decorated window.
+ResizeGrips* grips_of(const Window& window) {
+  return static_cast<ResizeGrips*>(g_object_get_data(G_OBJECT(window.widget), kGripsKey));
+}
+
+struct GripExtent {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a side of `side` pixels that `span` covers. Opposite grips never overlap; what has no
+// room left gets length 0.
+GripExtent grip_extent(GripSpan span, int side) {
+  const int line = std::min(kGripWidth, side / 2);
+  const int corner = std::min(kGripCorner, side / 2);
+  switch (span) {
+    case GripSpan::FirstLine:
+      return {0, line};
+    case GripSpan::FirstCorner:
+      return {0, corner};
+    case GripSpan::Between:
+      return {corner, side - 2 * corner};
+    case GripSpan::LastCorner:
+      return {side - corner, corner};
+    case GripSpan::LastLine:
+      return {side - line, line};
+  }
+  return {};
+}
+
+// Whether a window in `state` may be resized by `edge`: not at all while maximised or full screen,
+// and while tiled only by the sides that the window manager leaves free (a corner needs both).
+bool grip_allowed(GdkWindowEdge edge, int state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+  constexpr int kTiledSides = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  if ((state & kTiledSides) == 0) return true;
+  const bool top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  const bool right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  const bool bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  const bool left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return top && left;
+    case GDK_WINDOW_EDGE_NORTH:
+      return top;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return top && right;
+    case GDK_WINDOW_EDGE_WEST:
+      return left;
+    case GDK_WINDOW_EDGE_EAST:
+      return right;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return bottom && left;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return bottom;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return bottom && right;
+  }
+  return false;
+}
+
+// Makes the GDK windows of the grips, unless they are there already. The window must be realised.
+void make_grips(const Window& window) {
+  ResizeGrips* grips = grips_of(window);
+  if (grips == nullptr || grips->windows[0] != nullptr) return;
+  GtkWidget* widget = GTK_WIDGET(window.widget);
+  GdkWindowAttr attributes{};
+  attributes.window_type = GDK_WINDOW_CHILD;
+  attributes.wclass = GDK_INPUT_ONLY;
+  attributes.event_mask = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK;
+  attributes.width = 1;
+  attributes.height = 1;
+  for (size_t i = 0; i < kGrips.size(); ++i) {
+    GdkWindow* grip = gdk_window_new(gtk_widget_get_window(widget), &attributes, 0);
+    gtk_widget_register_window(widget, grip);  // its events go to the toplevel widget
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), kGrips[i].cursor);
+    if (cursor != nullptr) {  // a cursor theme may lack it
+      gdk_window_set_cursor(grip, cursor);
+      g_object_unref(cursor);
+    }
+    grips->windows[i] = grip;
+  }
+}
+
+void destroy_grips(const Window& window) {
+  ResizeGrips* grips = grips_of(window);
+  if (grips == nullptr) return;
+  for (GdkWindow*& grip : grips->windows) {
+    if (grip == nullptr) continue;
+    gtk_widget_unregister_window(GTK_WIDGET(window.widget), grip);
+    gdk_window_destroy(grip);
+    grip = nullptr;
+  }
+}
+
+// Lays the grips along the window's present edges, on top, and hides those that do not apply now.
+void place_grips(const Window& window) {
+  ResizeGrips* grips = grips_of(window);
+  if (grips == nullptr || grips->windows[0] == nullptr) return;
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window.widget));
+  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window.widget));
+  for (size_t i = 0; i < kGrips.size(); ++i) {
+    const GripExtent across = grip_extent(kGrips[i].across, width);
+    const GripExtent down = grip_extent(kGrips[i].down, height);
+    if (across.length <= 0 || down.length <= 0 || !grip_allowed(kGrips[i].edge, grips->state)) {
+      gdk_window_hide(grips->windows[i]);
+      continue;
+    }
+    gdk_window_move_resize(grips->windows[i], across.start, down.start, across.length, down.length);
+    gdk_window_show(grips->windows[i]);  // raises it too
+  }
+}
+
 // ---- window signal handlers -----------------------------------------------------------------------
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* configure, gpointer data) {
@@ -97,6 +258,7 @@
 
 void on_layout_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
   auto* window = static_cast<Window*>(data);
+  place_grips(*window);
   window->shell->schedule_resized(*window, false);
   window->shell->schedule_fill(*window);
 }
@@ -104,11 +266,26 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* window = static_cast<Window*>(data);
   window->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (ResizeGrips* grips = grips_of(*window)) {
+    grips->state = event->new_window_state;
+    place_grips(*window);
+  }
   if (event->changed_mask & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) {
     window->shell->schedule_resized(*window, true);
   }
   return FALSE;
 }
+
+// Undecorated windows only. Mapping the layout raised it above the grips (on every show, not just the
+// first), so they are put back on top here.
+void on_window_map(GtkWidget*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  make_grips(*window);
+  place_grips(*window);
+}
+
+// Undecorated windows only; runs before GTK destroys the toplevel's GDK window.
+void on_window_unrealize(GtkWidget*, gpointer data) { destroy_grips(*static_cast<Window*>(data)); }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<Window*>(data);
@@ -146,6 +323,23 @@
   event.kind = WindowEventKind::ScaleFactorChanged;
   window->shell->raise_window_event(window->label, event);
   window->shell->schedule_resized(*window, true);
+}
+
+// Undecorated windows only: a press on a grip hands the resize to the window manager. Presses that a
+// web view left unhandled come by here as well; they belong to another GDK window.
+gboolean on_grip_press(GtkWidget*, GdkEventButton* press, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (press->type != GDK_BUTTON_PRESS || press->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const ResizeGrips* grips = grips_of(*window);
+  if (grips == nullptr) return FALSE;
+  for (size_t i = 0; i < kGrips.size(); ++i) {
+    if (grips->windows[i] != press->window) continue;
+    gtk_window_begin_resize_drag(window->widget, kGrips[i].edge, static_cast<int>(press->button),
+                                 static_cast<int>(std::lround(press->x_root)),
+                                 static_cast<int>(std::lround(press->y_root)), press->time);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -275,6 +469,7 @@
   window->widget = GTK_WINDOW(widget);
   gtk_window_set_title(window->widget, spec.title.c_str());
   gtk_window_set_decorated(window->widget, spec.decorations ? TRUE : FALSE);
+  if (!spec.decorations) g_object_set_data_full(G_OBJECT(widget), kGripsKey, new ResizeGrips(), free_grips);
   int width = std::max(1L, std::lround(spec.inner_size.width));
   int height = std::max(1L, std::lround(spec.inner_size.height));
   gtk_window_set_default_size(window->widget, width, height);
@@ -282,6 +477,13 @@
     GdkGeometry hints{};
     hints.min_width = static_cast<int>(std::lround(spec.min_inner_size->width));
     hints.min_height = static_cast<int>(std::lround(spec.min_inner_size->height));
+    gtk_window_set_geometry_hints(window->widget, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  } else if (!spec.decorations) {
+    // Without a frame, a window dragged down to nothing could not be caught again: room for its
+    // corners stays, or the size it is built with when that is smaller.
+    GdkGeometry hints{};
+    hints.min_width = std::min(2 * kGripCorner, width);
+    hints.min_height = std::min(2 * kGripCorner, height);
     gtk_window_set_geometry_hints(window->widget, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (spec.centred) gtk_window_set_position(window->widget, GTK_WIN_POS_CENTER);
@@ -312,6 +514,11 @@
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus), raw);
   g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), raw);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_window_destroy), raw);
+  if (!spec.decorations) {
+    g_signal_connect(widget, "map", G_CALLBACK(on_window_map), raw);
+    g_signal_connect(widget, "unrealize", G_CALLBACK(on_window_unrealize), raw);
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(on_grip_press), raw);
+  }
 
   auto made = create_view(*raw, spec.webview, true, {0, 0}, spec.inner_size);
   if (!made) {
